Shortcuts on punctuation keys or on the numeric keypad cannot be turned into a portal trigger today: "Ctrl+," and "Alt+Num5" both end as an unknown key, and there is no way to write the plus key. Please accept the unshifted punctuation characters of a US keyboard, the keypad digits, operators, decimal and Enter keys under a "Num" prefix, and the plus key as "Plus". A shortcut with an empty part, such as "Ctrl++", should still be refused, but the message should say how to write the plus key. Shortcuts accepted now must keep their triggers.

The translation of the main key happens in `key_name`. It lowercases the text, returns a single letter or digit unchanged, recognises function keys, and looks the rest up in `kNamedKeys`. That table has 14 entries, from "space" to "pagedown", and none of them is a punctuation or keypad key. The gap is therefore one of vocabulary, because a key that is missing from these rules has nowhere to go except the final `unknown key` failure.

Take "Ctrl+," under the present lines. The part "," has size 1, but `std::isalnum` rejects it, so the first rule does not return. It is too short for the function key test, no table entry equals it, and the result is the error "unknown key ,". The part "Num5" of "Alt+Num5" becomes "num5", which has four characters and does not start with 'f', so it falls through to "unknown key Num5" in the same way.

The output has to be an XKB key name, because the portal asks for its preferred trigger in the XDG shortcuts format. I cannot simply pass the character through as I can for a letter: the XKB name of the comma key is "comma", and the one for the left bracket is "bracketleft". A table from the character to the word is the direct way to express this, and it matches how the file already treats keys such as "enter", which becomes "Return".

I give punctuation its own table, `kPunctuationKeys`, keyed by `char`, instead of adding one-character strings to `kNamedKeys`. The lookup then belongs inside the `name.size() == 1` case, next to letters and digits, where every other single character is decided. The table holds 11 characters, those which a US layout types without Shift. I leave shifted characters such as "?" out on purpose, since Shift is already a modifier word and "Shift+/" says the same thing without a second spelling.

Once the single-character case becomes a block, its order matters a little. The alphanumeric test stays first, so "K" still returns "k", and a lone "f" still returns before the function key test can look at it. A single character that is neither alphanumeric nor in the table leaves the block and reaches the same `unknown key` error as before. Lowercasing does no harm to punctuation, because `std::tolower` leaves those characters as they are.

Keypad keys need names that differ from the main block, because the "5" above the letters and the "5" on the keypad are separate keys in XKB. A "num" prefix keeps them apart and reads naturally in a shortcut. For the digits I add a rule instead of ten entries: a name of exactly four characters that starts with "num" and ends in a digit becomes "KP_" followed by that digit. With this, "Num5" gives "KP_5", and "Alt+Num5" as a whole gives "ALT+KP_5".

The exact length check is there to keep the digit rule narrow. "num12" has five characters and "num" has three, so neither matches, and both still end as unknown keys. The operators do not follow a pattern that can be computed from the short words, since "nummult" has to become "KP_Multiply", so these go into `kNamedKeys` along with the decimal and Enter keys. That makes six keypad entries, and with "plus" the array grows from 14 to 21. The declared size has to match that count: too small a number would not compile, and too large a number would leave null pointers for the lookup to compare against.

The plus key is the awkward one, because the plus sign is the separator. I considered treating "Ctrl++" as Ctrl with the plus key, but then the splitting loop would have to guess whether an empty part is a key or a typing mistake. "Ctrl+" is refused today for exactly that empty part, and the two texts differ by one character only. A word avoids the ambiguity: "Plus" passes through the splitter like any other part, and the table maps it to the XKB name "plus".

That leaves users who type "Ctrl++" anyway. At present the empty part reaches `key_name`, which fails with "unknown key " and nothing after it, so the message does not tell the user what is wrong. I check `part.empty()` in the loop, before the part is lowercased and compared with the modifier words, and return "empty key name, write Plus for the plus key: " followed by the shortcut. Because the check runs first, it decides the message for any empty part that the loop reaches, including one that follows a main key, as in "K+".

An entirely empty shortcut also goes through that check. The loop condition is `start <= shortcut.size()`, so it runs once even for an empty text and produces one empty part. The outcome is still a failure, only with the new message. Two comments name `key_name` as the place where the empty part or the empty text fails, and both become false with this check, so they have to be reworded. The comment above the table also changes, as its entries now include keypad keys.

Existing callers should notice nothing for shortcuts that work today. The portal code in the Qt platform layer passes a text and gets a `Result<std::string>` back, and neither the signature nor the spelling of accepted triggers changes. What it may notice is that some texts now succeed where they used to fail, and that the error for an empty part reads differently. Any code that matches the old wording would have to be checked, though that is unlikely for a message of this kind.

Tests should pin down "Ctrl+," as "CTRL+comma", "Alt+Num5" as "ALT+KP_5" and "Ctrl+Plus" as "CTRL+plus", plus one operator such as "NumAdd" as "KP_Add" to cover mixed case. It is also worth checking that a plain "5" stays "5" and does not become a keypad key. On the refusing side, "Ctrl+", "Ctrl++", the empty text and "Num12" should all still fail. I would check each punctuation character once, because a typo in an XKB name compiles cleanly and probably only shows up when the desktop ignores the trigger.

@@ -3,6 +3,9 @@
  * signs; modifier words set flags, and the one part left over goes through key_name. The trigger
  * is then put together from the flags in a fixed order, so the order of the input does not matter
  * and a repeated modifier counts once.
+ *
+ * Punctuation is written as the character itself ("Ctrl+," becomes "CTRL+comma"), keypad keys
+ * carry a "num" prefix ("Alt+Num5" becomes "ALT+KP_5"), and the plus key is the word "Plus".
  */
 #include "shortcuts/portal_trigger.hpp"
 
@@ -22,8 +25,9 @@
     return text;
 }
 
-// Main keys the client can capture, as XKB key names.
-constexpr std::array<std::pair<const char*, const char*>, 14> kNamedKeys = {{
+// Keys that are written as a word, as XKB key names. The keypad digits are not listed here, since
+// key_name derives them from the digit.
+constexpr std::array<std::pair<const char*, const char*>, 21> kNamedKeys = {{
     {"space", "space"},
     {"up", "Up"},
     {"down", "Down"},
@@ -38,18 +42,52 @@
     {"end", "End"},
     {"pageup", "Page_Up"},
     {"pagedown", "Page_Down"},
+    {"plus", "plus"},
+    {"numadd", "KP_Add"},
+    {"numsub", "KP_Subtract"},
+    {"nummult", "KP_Multiply"},
+    {"numdiv", "KP_Divide"},
+    {"numdec", "KP_Decimal"},
+    {"numenter", "KP_Enter"},
+}};
+
+// Punctuation keys by the character that a US layout types without Shift, as XKB key names. The
+// plus sign is missing because it separates the parts of a shortcut.
+constexpr std::array<std::pair<char, const char*>, 11> kPunctuationKeys = {{
+    {',', "comma"},
+    {'.', "period"},
+    {'/', "slash"},
+    {';', "semicolon"},
+    {'\'', "apostrophe"},
+    {'[', "bracketleft"},
+    {']', "bracketright"},
+    {'\\', "backslash"},
+    {'-', "minus"},
+    {'=', "equal"},
+    {'`', "grave"},
 }};
 
 Result<std::string> key_name(const std::string& key) {
     const auto name = lower(key);
-    // A lone "f" ends here as a letter and is not taken for a function key.
-    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) return name;
+    if (name.size() == 1) {
+        // A lone "f" ends here as a letter and is not taken for a function key.
+        if (std::isalnum(static_cast<unsigned char>(name[0]))) return name;
+        for (const auto& [character, xkb] : kPunctuationKeys) {
+            if (name[0] == character) return std::string(xkb);
+        }
+    }
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' &&
         std::all_of(name.begin() + 1, name.end(), [](char c) { return std::isdigit(c); })) {
         // At most two digits reach stoi, so it cannot overflow. "f5" gives "F5", while "f0" and
         // "f25" fall through and end as unknown keys.
         const int number = std::stoi(name.substr(1));
         if (number >= 1 && number <= 24) return "F" + std::to_string(number);
+    }
+    // "num5" is the keypad key, while a plain "5" has already returned as the digit of the main
+    // block. The exact size leaves "num" and "num12" to end as unknown keys.
+    if (name.size() == 4 && name.compare(0, 3, "num") == 0 &&
+        std::isdigit(static_cast<unsigned char>(name[3]))) {
+        return "KP_" + name.substr(3);
     }
     for (const auto& [text, xkb] : kNamedKeys) {
         if (name == text) return std::string(xkb);
@@ -67,13 +105,18 @@
     std::string key;
     std::size_t start = 0;
     // With "<=", a trailing plus yields one last empty part: "Ctrl+" splits into "Ctrl" and "",
-    // and key_name refuses the empty one. A plus sign can therefore not be the key itself.
+    // and the empty one is refused below. A plus sign can therefore not be the key itself; the
+    // word "Plus" stands for it.
     while (start <= shortcut.size()) {
         const auto plus = shortcut.find('+', start);
         const auto part =
             shortcut.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
         // After the last part, size() + 1 is the value that ends the loop.
         start = plus == std::string::npos ? shortcut.size() + 1 : plus + 1;
+        // "Ctrl++" ends here as well, so the message says how the plus key is written.
+        if (part.empty()) {
+            return fail("empty key name, write Plus for the plus key: " + shortcut);
+        }
         const auto name = lower(part);
         if (name == "commandorcontrol" || name == "cmdorctrl" || name == "control" ||
             name == "ctrl") {
@@ -92,7 +135,7 @@
         }
     }
     // Reached with modifiers alone, such as "Ctrl+Shift"; an empty text has already failed in
-    // key_name.
+    // the loop above.
     if (key.empty()) return fail("shortcut " + shortcut + " names no key");
     std::string trigger;
     if (control) trigger += "CTRL+";
